The header of the deep-nesting benchmark promises the longest engine pass of a load as "longest_pass_ms", but a completed load reports just cpu_ms, complete_ms and memory_full. A page whose total cost looks fine can still hold the program in one long step, and the benchmark does not show it. For a load that completes, please also report the processor time of its longest single parse step and, separately, of its longest single layout step. If the steps cannot be timed, leave both figures out. The header should describe what is really reported.

The header comment says that "longest_pass_ms" is the longest engine pass of the load, yet after a successful load the loop sets just three counters: cpu_ms, complete_ms and memory_full. Anyone who looks for the promised figure finds nothing. The missing figure matters because cpu_ms is a sum over the whole load. It shows whether the total grows linearly with the depth, but it does not show whether that work comes in many short steps or in one long one.

Browser::Load runs the whole message loop internally and hands back only the first-paint time, the completion time and the memory flag, so BM_Deep cannot time anything smaller from outside. The engine does offer a seam, however. The frame class points to a FrameDocumentHooks table, and its parse_step and layout_step slots are the calls that advance a document. If a copy of that table stands in for the real one during a load, and its two step slots measure around the real functions, I get the figures without touching the engine or the shared Browser helper.

I considered keeping the name longest_pass_ms, but it would claim too much. A pass of the engine probably contains other work, and may contain more than one step, whereas the hooks see exactly one parse step or one layout step at a time. I therefore report longest_parse_ms and longest_layout_ms and reword the header to match. Two figures are also more useful than one, because they say which half of the engine holds the program. Painting probably falls outside both figures, so cpu_ms remains the number for the whole load.

The clock should be the processor time of the calling thread. CpuMs asks for the whole process, which would also charge a step with whatever other threads do meanwhile. Wall time would charge it with other programs on a busy machine. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID instead, and the difference of two readings around the real call is the cost of that step. The steps run on the thread that drives the message loop, so that is the right thread to measure.

The context pointer needs care. Every slot of the table receives the same context, and the slots that I do not replace must still get the one they were installed with. I cannot put the timer's own address there, so StepTimer copies the table with its context intact and finds itself through a static pointer, running_. This means that only one timer may live at a time, which the class comment states. The wrappers pass context and frame through and return the real result unchanged, because that result tells the engine whether a step is done, waiting for a load or has more to do.

Lifetime is the other point. The timer is a local of the loop body, created just before the starting CpuMs reading, so each load starts from zero, just as cpu_ms is taken afresh for each load. Its destructor puts the real table back at the end of the iteration, and also when the load fails and the loop breaks. The browser object outlives the loop, so the engine has its own table again before the shutdown. Copying is deleted, since a copy would restore the table a second time.

Some cases leave nothing to time: no active view, no root frame, no document table, or a table with a null step slot. The constructor then installs nothing, and ok() answers false. I leave the two counters out in that case, because a zero would read as a measurement. I also do not skip the benchmark, since cpu_ms and complete_ms are still valid there. A load that does not complete keeps its present error and reports no step figures.

As an illustration, suppose that a load makes three parse steps of 3, 40 and 12 ms and two layout steps of 5 and 90 ms, and that everything else costs 10 ms. Under the present lines cpu_ms comes to about 160, and nothing hints at the 90 ms stretch. With the timer, cpu_ms still comes to about 160, longest_parse_ms is 40 and longest_layout_ms is 90. If the same layout ran as ten steps of 9.5 ms, cpu_ms would not move, but longest_layout_ms would drop to 9.5.

The cost of measuring is two clock readings per step, which is small beside a step over thousands of levels. These readings do fall inside cpu_ms. One caution concerns interpretation: the driver's clock does not follow the work unless it is told to, so a step is probably not cut short by a time budget here. I leave that setting alone, because turning it on would change how the load runs and make new cpu_ms values hard to compare with earlier ones.

There is no pass or fail check to add in a benchmark. A run over the shapes that complete should show both new counters above zero, and neither should exceed cpu_ms by more than clock granularity, since each step is part of the same load. The main frame and view headers become direct includes, because the file now uses their declarations itself.

@@ -4,8 +4,9 @@
 // BM_Deep/<shape>/<depth>: one page whose body nests `depth` levels of one
 // shape around a word: <div>s, unclosed <b>s, <fieldset>s, and a WML card
 // of nested <b>s (shown with WML on). "cpu_ms" is the processor time of
-// the load, "longest_pass_ms" its longest engine pass; the cost must grow
-// linearly with the depth (compare 12,000 with 100,000).
+// the load, "longest_parse_ms" and "longest_layout_ms" that of its longest
+// single parse step and layout step (left out when they cannot be timed);
+// the cost must grow linearly with the depth (compare 12,000 with 100,000).
 // Release, load 15-20, cpu_ms at 12,000 and 100,000 levels; before, every
 // box placed carried its height change (and, once the levels were narrowed
 // to nothing, its reach to the right) through every level above it; after,
@@ -25,6 +26,8 @@
 
 #include "bench/program_browser.h"
 #include "engine/instance.h"
+#include "engine/views.h"
+#include "shell/main_frame.h"
 
 namespace {
 
@@ -52,6 +55,63 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
 }
 
+// The processor time of the calling thread alone.
+double ThreadCpuMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Times every parse and layout step of the running program while it lives:
+// a copy of the frame class's document table stands in for the real one,
+// with its two step slots measured. One timer at a time.
+class StepTimer {
+ public:
+  StepTimer() {
+    EngineView* view = Shell_GetMainFrame()->GetActiveView();
+    FrameClass* frames = view && view->root ? view->root->frame_class : nullptr;
+    const FrameDocumentHooks* real = frames ? frames->documents : nullptr;
+    if (!real || !real->parse_step || !real->layout_step) return;
+    frame_class_ = frames;
+    real_ = real;
+    timed_ = *real;  // the context stays the real table's
+    timed_.parse_step = ParseStep;
+    timed_.layout_step = LayoutStep;
+    running_ = this;
+    frame_class_->documents = &timed_;
+  }
+  ~StepTimer() {
+    if (!ok()) return;
+    frame_class_->documents = real_;
+    running_ = nullptr;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  bool ok() const { return real_ != nullptr; }
+
+  double longest_parse_ms = 0;
+  double longest_layout_ms = 0;
+
+ private:
+  static int ParseStep(void* context, FrameRecord* frame) {
+    const double start = ThreadCpuMs();
+    const int result = running_->real_->parse_step(context, frame);
+    running_->longest_parse_ms = std::max(running_->longest_parse_ms, ThreadCpuMs() - start);
+    return result;
+  }
+  static int LayoutStep(void* context, FrameRecord* frame) {
+    const double start = ThreadCpuMs();
+    const int result = running_->real_->layout_step(context, frame);
+    running_->longest_layout_ms = std::max(running_->longest_layout_ms, ThreadCpuMs() - start);
+    return result;
+  }
+
+  static inline StepTimer* running_ = nullptr;
+  FrameClass* frame_class_ = nullptr;
+  const FrameDocumentHooks* real_ = nullptr;
+  FrameDocumentHooks timed_ = {};
+};
+
 void BM_Deep(benchmark::State& state) {
   const auto shape = Shape(state.range(0));
   const int64_t depth = state.range(1);
@@ -71,12 +131,17 @@
   for (auto _ : state) {
     double first = 0, complete = 0;
     bool memory_full = false;
+    StepTimer steps;
     const double before = CpuMs();
     if (!browser.Load(site.Url("/" + name), &first, &complete, &memory_full)) {
       state.SkipWithError("the page did not complete within 60 s");
       break;
     }
     state.counters["cpu_ms"] = CpuMs() - before;
+    if (steps.ok()) {
+      state.counters["longest_parse_ms"] = steps.longest_parse_ms;
+      state.counters["longest_layout_ms"] = steps.longest_layout_ms;
+    }
     state.counters["complete_ms"] = complete;
     state.counters["memory_full"] = memory_full ? 1 : 0;
   }
